A sequence with three animations, or with more than four, only ever shows its first two. Blend setting 0 mixes those two, and the others cannot be reached at any setting, so a three-position aim loses its last position. I want a build option, `POSE_SPREAD_BLEND`, that makes blend setting 0 run evenly over all animations of such a sequence, from the first at 0 to the last at 255. It must be off by default, with poses as they are today. Sequences with one, two or four animations must give the same pose either way.

`compute_pose` evaluates the animation at `data` into `s1`. When `blend_count` is above 1, it steps `data` by one `stride`, evaluates the second animation into `s2` and blends the two by `blend_setting[0] / 255.0`. Only a `blend_count` of exactly 4 goes further. The comment above that test says so plainly: three or more than four animations blend only the first two. The remaining animations of such a sequence are in the file, but no value of either setting brings them into the pose.

The effect is easy to see with a sequence of three. Setting 255 becomes weight 1.0 between the first and second animation, so the end of the slider shows the second, and the third never appears. Suppose a bone's x position is 0, 10 and 30 in the three animations, and positions blend linearly. Setting 204 then gives weight 0.8 today, and x is 8. If the setting covers the whole row, 204 lies 1.6 spans along it. That is 0.6 of the way from the second animation to the third, so x is 22.

The natural reading of more than two animations on one setting is a row of equal spans. I multiply the setting by `blend_count - 1`. The integer quotient by 255 is the index of the first animation of the span, and the remainder over 255 is the weight of the second. Keeping the split in integers means the span borders do not depend on rounding. With six animations, setting 51 gives exactly 255, which is animation 1 with weight 0. The product is formed in 64 bits, so a large count cannot overflow it.

The top of the range needs care. With three animations, setting 255 gives 510, and the quotient 2 is the last animation, which has no successor. I therefore limit the first index to `blend_count - 2`. The same setting then becomes animation 1 with weight 1.0, which is the last animation and reads nothing past it. In the middle, a byte cannot hit the second of three animations exactly: 127 gives weight 254/255 on the first span, and 128 gives weight 1/255 on the second. That error is smaller than one step of the setting, so I accept it.

Four animations stay out of this. The existing code treats them as two pairs, with setting 0 inside each pair and setting 1 between the pairs, and that is a grid rather than a row. Two animations are already a single span, and the formula would give the same weight for them anyway. One predicate, `spreads_blend`, states which counts are spread, so the exception for four sits in one place. Setting 1 keeps having no part in a sequence of three or more than four animations.

I do not want to change the default. The present rule is written down as deliberate, so a test probably pins it, and someone who compares poses with another viewer may rely on it. A runtime switch would need a new member in `ModelInstance`, which is a wider change than this deserves. A preprocessor option that defaults to 0 is enough. The predicate uses its value as an ordinary constant, so the spread code is compiled in both configurations and cannot quietly stop building.

The other approach I consider is to evaluate every animation and fold them together one after another. That costs an evaluation per animation, and it needs a blend for each animation after the first. Blending the two neighbours needs only `s1` and `s2`, whatever the count is. `compute_pose` just has to move `data` to the first animation of the span before the first evaluation. The existing step by one `stride` then reaches the second, and the blend takes the span's weight.

With the option off, the span starts as animation 0 with weight `blend_setting[0] / 255.0`, the same expression that is passed to `blend_poses` now. `data` does not move, so both evaluations and the blend receive the same arguments as before. The same holds for one, two and four animations with the option on. `anim_base` keeps its result too, which matters because the benchmark and the pose tests call it directly.

With the option on, the pose reads animations that it does not touch today. Loading is meant to check the animation data of every sequence, and it probably covers all `blend_count` animations. I still have to confirm this before anyone turns the option on, because nothing is checked again during evaluation. The index itself stays in range: the second animation of the span is at most `blend_count - 1`.

The default build never takes the new path, so I pin the arithmetic with `static_assert`s beside the function: both ends of a row of three, a point inside its second span, and a span border in a row of six. A test built with the option should also evaluate the two expected animations separately, blend them and compare the result with `compute_pose` for three and five animations. The same test in the default build should still find the first two, and four animations should agree in both builds.

@@ -1,11 +1,20 @@
 // Pose evaluation of the current sequence: decoding up to four animations,
-// blending them and composing the bone hierarchy.
+// blending them and composing the bone hierarchy. The build option
+// POSE_SPREAD_BLEND decides which two animations are blended when a sequence
+// has three or more than four.
 #include "pose/pose.h"
 
 #include <cstddef>
 
 #include "model/model_rules.h"
 #include "pose/model_instance.h"
+
+// Build option. 0, the default: a sequence of three or more than four animations blends its first
+// two and leaves the others out. 1: blend setting 0 runs over all of them in file order, and the
+// two on either side of it are blended. One, two and four animations are the same either way.
+#ifndef POSE_SPREAD_BLEND
+#define POSE_SPREAD_BLEND 0
+#endif
 
 // Group 0 means the data lies in the main file; any other group picks its own buffer. The start
 // offset is worked out from the main header in both cases, and the result points into the model's
@@ -33,6 +42,38 @@
     }
 }
 
+namespace {
+
+// Two neighbouring animations of a sequence, given by the index of the first, and the weight of
+// the second.
+struct BlendSpan {
+    std::int32_t first;
+    double weight;
+};
+
+// Four animations are a 2 by 2 grid with one setting per axis, and two are a single span already,
+// so neither is spread.
+constexpr bool spreads_blend(std::int32_t blend_count) {
+    return POSE_SPREAD_BLEND != 0 && blend_count > 2 && blend_count != 4;
+}
+
+// Divides 0 .. 255 into blend_count - 1 equal spans; blend_count is at least 2. Setting 204 over
+// three animations is 408 / 255: span 1 with 153 left over, a weight of 0.6.
+constexpr BlendSpan spread_setting(std::uint8_t setting, std::int32_t blend_count) {
+    const std::int64_t scaled = std::int64_t(setting) * (blend_count - 1);
+    std::int32_t first = std::int32_t(scaled / 255);
+    // Setting 255 lands on the last animation, which has no successor: it ends the span before.
+    if (first > blend_count - 2) first = blend_count - 2;
+    return {first, double(scaled - std::int64_t(first) * 255) / 255.0};
+}
+// Checked here because the default build never spreads a setting.
+static_assert(spread_setting(0, 3).first == 0 && spread_setting(0, 3).weight == 0.0);
+static_assert(spread_setting(204, 3).first == 1 && spread_setting(204, 3).weight == 153 / 255.0);
+static_assert(spread_setting(255, 3).first == 1 && spread_setting(255, 3).weight == 1.0);
+static_assert(spread_setting(51, 6).first == 1 && spread_setting(51, 6).weight == 0.0);
+
+}  // namespace
+
 // Must run before setup_lights, which reads bone_transform. An out-of-range sequence is reset in
 // the member itself, not just for this call.
 void ModelInstance::compute_pose() {
@@ -43,24 +84,30 @@
                                 std::size_t(sequence) * mdl::SequenceRecord::kSize};
     const int bone_count = h.bone_count();
     // Each animation holds one AnimChannels per bone, so adding this many bytes reaches the next
-    // animation of the blend.
+    // animation of the blend, and n times as many skip n animations.
     const std::size_t stride = std::size_t(bone_count) * mdl::AnimChannels::kSize;
 
     PoseSet* pose_sets = pose.pose_sets;
     Mat34* bone_transform = pose.bone_transform;
     PoseSet& s1 = pose_sets[0];
     const std::uint8_t* data = anim_base(*this, s);
+    const std::int32_t blend_count = s.blend_count();
+    // The byte setting becomes a weight in 0 .. 1: 0 keeps the first animation, 255 gives the
+    // second, 51 gives 0.2.
+    BlendSpan span{0, blend_setting[0] / 255.0};
+    if (spreads_blend(blend_count)) {
+        span = spread_setting(blend_setting[0], blend_count);
+        data += std::size_t(span.first) * stride;
+    }
     evaluate_sequence(*this, s1, s, data, frame);
 
-    const std::int32_t blend_count = s.blend_count();
     if (blend_count > 1) {
         PoseSet& s2 = pose_sets[1];
         data += stride;
         evaluate_sequence(*this, s2, s, data, frame);
-        // The byte setting becomes a weight in 0 .. 1: 0 keeps the first animation, 255 gives the
-        // second, 51 gives 0.2.
-        blend_poses(s1, s2, blend_setting[0] / 255.0, bone_count);
-        // Three or more than four animations blend only the first two.
+        blend_poses(s1, s2, span.weight, bone_count);
+        // Three or more than four animations blend only two: the first two, or with
+        // POSE_SPREAD_BLEND the span that the setting falls in.
         if (blend_count == 4) {
             PoseSet& s3 = pose_sets[2];
             PoseSet& s4 = pose_sets[3];
